The unload test repeats by hand what is already written elsewhere. It spells out the signatures of the exports it looks up, although the public header declares them, so a changed declaration would go unnoticed here. It also adds a "block N" label to single checks, and two of its three cases carry the same label, so a failure does not say which case it belongs to. Take the signatures from the header, and have a failure in a case say which case it is and name any export that is missing. Every existing check must stay.

The test loads the library with dlopen and looks up four exports with dlsym. Each lookup casts the result to a function pointer type that is written out by hand, such as int (*)(int, int) for BPOpenPrinter. The signature of BPPrintString is written a second time as the element type of the atomic thenPrint. All four functions are declared in slipdrv.h, so these spellings are copies of declarations the compiler already knows.

The copies are a risk because reinterpret_cast accepts any function pointer type. Suppose BPSetCallBackFunc gained a second parameter. Under the present lines setCallback would still be cast to int (*)(BPStatusCallback), the call setCallback(hostCallback) would still compile, and the test would call the export with the wrong arguments at run time. If the type comes from decltype(BPSetCallBackFunc), the same call is rejected by the compiler. decltype does not evaluate its operand, so naming the functions this way calls nothing and needs no definition from the linker. The dlsym results still point into the library that dlopen returned.

The labels have a similar weakness. The loop runs over the pairs 0/false, 2500/false and 2500/true, but the messages stream only block. If the check that returned equals calls fails in the third case, the message begins with "block 2500", exactly as it would in the second, and only the third case has the callback print after blocking. Other checks in the loop, such as the one on setCallback(hostCallback), carry no label. I give each case a label in a small table and open a SCOPED_TRACE with it at the top of the loop body. A failure in the third case then carries "blocks 2500 ms, then prints", and the second carries "blocks 2500 ms". The trace covers every assertion in the iteration, so the hand-written prefixes can go, while the texts that explain a check stay.

The lookups share one shape, so I put them in a function template, exportOf, which takes the declared function type and the export's name. It also reports a missing symbol. Today a null pointer is caught only by ASSERT_TRUE(open && setCallback && enable && print), which says that something is missing but not what. If BPEnableCallBackFunc were absent, the helper would record a failure with that name and the dlerror text. The helper returns a value, so it cannot use a fatal ASSERT and uses EXPECT_NE instead. The combined ASSERT_TRUE therefore has to stay, because it is what stops the test before a null pointer is called.

I considered a value-parameterised test, which would give each case a name of its own. It would change the name under which the test runs, and the virtual printer obtained from com(1) before the loop would be created anew for each case. A table and a trace solve the labelling problem without touching either. I also considered a macro that derives the string from the function name, so that each name is written once. That saves little, and the plain call is easier to read.

A few details need care. The element type of thenPrint becomes decltype(&BPPrintString), which is the same pointer type as before, so the assignment from print or nullptr works unchanged. The remark that 2500 ms is longer than Close waits belongs with the values it explains, so it moves to the table. The table keeps the same three cases in the same order, and the bindings block and printing keep their names, so the rest of the loop body reads them as before.

No new test is needed, since this is the test itself. What it pins down must stay the same: at least one callback has started, dlclose returns 0, returned equals calls, the library is no longer loaded, and the descriptor count is back where it began. All of these comparisons keep their operands. The only added check is the one for each export's address, and it demands nothing beyond what the combined assertion already demands. What differs is the failure output and the compile-time check against the header.

@@ -19,7 +19,7 @@
 std::atomic<int> blockMs{0};
 // An export the callback calls once it has blocked: the library it reaches
 // must still be whole while the unload waits for the callback.
-std::atomic<int (*)(const char*)> thenPrint{nullptr};
+std::atomic<decltype(&BPPrintString)> thenPrint{nullptr};
 void SLIPDRV_CALL hostCallback(int) {
     ++calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(blockMs.load()));
@@ -27,21 +27,43 @@
     ++returned;
 }
 
+// What the host's callback does while the library is unloaded. 2500 ms is
+// longer than Close waits, so the unload has to keep the code loaded.
+struct CallbackCase {
+    const char* label;
+    int block;  // ms
+    bool printing;
+};
+constexpr CallbackCase kCallbackCases[] = {
+    {"returns at once", 0, false},
+    {"blocks 2500 ms", 2500, false},
+    {"blocks 2500 ms, then prints", 2500, true},
+};
+
+// The export `name` of the loaded library, typed as slipdrv.h declares it;
+// null, with a failure that names it, when the library lacks it.
+template <typename Export>
+Export* exportOf(void* library, const char* name) {
+    void* const address = dlsym(library, name);
+    EXPECT_NE(address, nullptr) << name << ": " << dlerror();
+    return reinterpret_cast<Export*>(address);
+}
+
 class UnloadTest : public PrinterTest {};
 
 TEST_F(UnloadTest, UnloadingWithAPortOpenClosesIt) {
     auto& printer = com(1);
-    // 2500 ms: longer than Close waits, so the unload has to keep the code loaded.
-    for (const auto& [block, printing] : {std::pair{0, false}, {2500, false}, {2500, true}}) {
+    for (const auto& [label, block, printing] : kCallbackCases) {
+        SCOPED_TRACE(label);
         calls = returned = 0;
         blockMs = block;
         const int descriptorsBefore = openDescriptors();
         void* library = dlopen(SLIPDRV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        const auto open = reinterpret_cast<int (*)(int, int)>(dlsym(library, "BPOpenPrinter"));
-        const auto setCallback = reinterpret_cast<int (*)(BPStatusCallback)>(dlsym(library, "BPSetCallBackFunc"));
-        const auto enable = reinterpret_cast<int (*)(int)>(dlsym(library, "BPEnableCallBackFunc"));
-        const auto print = reinterpret_cast<int (*)(const char*)>(dlsym(library, "BPPrintString"));
+        const auto open = exportOf<decltype(BPOpenPrinter)>(library, "BPOpenPrinter");
+        const auto setCallback = exportOf<decltype(BPSetCallBackFunc)>(library, "BPSetCallBackFunc");
+        const auto enable = exportOf<decltype(BPEnableCallBackFunc)>(library, "BPEnableCallBackFunc");
+        const auto print = exportOf<decltype(BPPrintString)>(library, "BPPrintString");
         ASSERT_TRUE(open && setCallback && enable && print);
         thenPrint = printing ? print : nullptr;
         ASSERT_EQ(setCallback(hostCallback), 0);
@@ -50,12 +72,12 @@
         printer.send({0x12, 0x34});
         const auto start = Clock::now();
         while (calls == 0 && Clock::now() - start < 3s) std::this_thread::sleep_for(1ms);
-        ASSERT_GE(calls.load(), 1) << "block " << block;
+        ASSERT_GE(calls.load(), 1);
 
         EXPECT_EQ(dlclose(library), 0);
-        EXPECT_EQ(returned.load(), calls.load()) << "block " << block << ": unloaded with a callback still running";
-        EXPECT_EQ(dlopen(SLIPDRV_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "block " << block;
-        EXPECT_EQ(openDescriptors(), descriptorsBefore) << "block " << block << ": the port and its wake-up are closed";
+        EXPECT_EQ(returned.load(), calls.load()) << "unloaded with a callback still running";
+        EXPECT_EQ(dlopen(SLIPDRV_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+        EXPECT_EQ(openDescriptors(), descriptorsBefore) << "the port and its wake-up are closed";
     }
 }
 
